When DhcpSetDefaultRows fails partway through, it leaves whatever it has already built. A new configuration can end up with profile 1 and no LAN, or with a LAN 1 that lacks its network, pool or profile, and that leftover profile probably makes a second attempt fail too. Make the default rows all-or-nothing: on failure, the rows this call added should be deleted again and the edit state of their tables put back. The first error must still be the code returned, a row whose add fails must stay as it is, and a successful call must give the same two rows as today.

DhcpSetDefaultRows creates two records that belong together: profile 1, whose gateway, DNS and NTP point at IP port 1, and LAN 1, which sits on the same IP port and uses that profile. It does this in a chain of separate store operations. Each one can fail, and the function returns the first code that is not CFG_SUCCESS.

The returned code is right, but the state left behind is not. The add of the profile takes effect at once, and so does each column written after it. If DhcpLanAdd then fails, the function simply returns, and the profile stays in its table. If a later LAN column fails, a half-filled LAN stays as well.

The clearest example is a store with the profile table but without the LAN table. DhcpProfAdd(1) returns 0, the name and the three server columns are written, and DhcpLanAdd(1) returns 10, the code for an absent table. Today the caller gets 10 and also keeps a profile called Profile_for_Ip-1 that no LAN uses. With the new code the caller still gets 10, but the profile is deleted before the function returns.

The leftover also affects the next attempt. The DHCP tables have a code for an existing record, kDhcpRecordExists with value 60, and DhcpProfAdd probably returns it for a row in use. In that case a second call fails at its very first step with 60, even if the LAN table has been created in the meantime. Once the first failure cleans up after itself, the second call starts from an empty row 1 and can finish with 0.

A failure at the last step is arguably worse. If writing kDhcpLanProf is refused, LAN 1 already has its name, its network on IP port 1 and an AUTO first pool, but not the intended link to the profile. To someone reading the configuration, such a row looks deliberate. It should disappear together with the profile.

Deleting the rows is not quite enough on its own. Adding and deleting a row probably marks the table as modified, so a failed call would leave the tables looking edited although they hold nothing new. The DHCP tables already offer save and restore functions for exactly this state: the modified flag, the marker and the runtime state, in a block of kDhcpStateSize bytes. I take that block just before each add and restore it after the delete.

I considered checking in advance that both tables exist and that both rows are free. That would catch the absent LAN table, but not a refused column value or a failed DhcpPutCounted, and those failures come after rows have been added. Undoing the work covers every step with a single rule.

I also considered an explicit cleanup block reached from each failing step. The LAN half of the function returns early after nearly every call, so each of those returns would need to know how far the sequence had got. A small guard object, cAddedRow, fits this shape better. It performs the add, remembers whether the add succeeded, and deletes the row in its destructor unless Keep has been called. The early returns can then stay as they are, and a step added later is covered without extra code.

The order of deletion matters, because LAN 1 refers to profile 1 and the delete of a profile may well object to a row that still names it. C++ destroys local objects in reverse order of declaration. Declaring lanRow after profileRow therefore deletes the LAN first and the profile second. That dependency is easy to break by accident, so I put a comment on the declaration.

The guard must only delete what this call created. If an add fails, m_added stays false and the destructor does nothing, so an existing profile 1 or LAN 1 that makes the add fail is left alone. Suppose row 1 of the LAN table is already taken and its add is refused: the new profile is taken back, and the old LAN stays as it was.

Two failures inside the cleanup need a decision. If the edit state cannot be read before the add, I still go ahead with the add, because a problem with bookkeeping should not make a call fail that succeeds today; the state is then simply not restored. If the delete itself fails, I do not restore the state, because the table really does contain a new row and should not claim to be unmodified. Neither case replaces the code handed to the caller, since the return value is fixed before the destructors run.

The success path keeps its result. The same names, columns and values are written in the same order. The last column write used to be returned directly; now its code is checked first, and only when it is CFG_SUCCESS are both guards told to keep their rows. The function then returns CFG_SUCCESS, which is what the direct return gave in that case.

While I am in these lines, the name handling becomes one helper, SetNameColumn. The present code shares a name buffer between the profile half and the LAN half, and repeats the pair of DhcpPutCounted and SetColumn for each. The helper keeps the same buffer width, taken from cDhcpProfile::name, for both tables. The two descriptor constants, kProfTableOps and kLanTableOps, let one guard class serve both tables instead of two nearly identical ones. The comments that describe the function also need to say what happens on failure.

A test should pin down the outcome in the store as well as the returned code. With both tables present, the call returns 0 and both rows exist. With only the profile table, it returns 10, row 1 of the profile table is not in use and the table's modified flag is what it was before; creating the LAN table and calling again should then give 0. A third case fills LAN row 1 beforehand and, provided the add is refused as I expect, checks that this row survives while no profile remains.

@@ -16,14 +16,28 @@
 // Converts DHCP address pools and LAN networks between text and their stored forms, and derives
 // the AUTO pool range from a network's address and mask. A LAN network is either an address with
 // mask or an IP port number, resolved to an address through the routing service.
-// DhcpSetDefaultRows builds a first profile and a first LAN bound to IP port 1, and
-// DhcpRegisterTableHooks installs the hooks of the profile, LAN and host tables.
+// DhcpSetDefaultRows builds a first profile and a first LAN bound to IP port 1, or takes back the
+// rows it added when one of its steps fails, and DhcpRegisterTableHooks installs the hooks of the
+// profile, LAN and host tables.
 constexpr uint16_t kMaxIpRes = 999;
 // Long enough for two 15-character dotted addresses joined by a colon.
 constexpr uint32_t kPoolTextMax = 31;
 constexpr uint32_t kAddrTextMax = 15;
 // The index into this array is the stored mode value, so SERVER is 0 and RELAY is 1.
 constexpr const char* kModeNames[] = {"SERVER", "RELAY"};
+
+// The operations of a table that receives a default row: adding and deleting a row, and saving
+// and restoring the table's edit state (modified flag, marker and runtime state). All of them
+// return store codes.
+struct cRowTableOps {
+    int (*add)(uint32_t row);
+    int (*remove)(uint32_t row);
+    int (*saveState)(uint8_t (&block)[kDhcpStateSize]);
+    int (*restoreState)(const uint8_t (&block)[kDhcpStateSize]);
+};
+
+constexpr cRowTableOps kProfTableOps = {DhcpProfAdd, DhcpProfDelete, DhcpProfSaveState, DhcpProfRestoreState};
+constexpr cRowTableOps kLanTableOps = {DhcpLanAdd, DhcpLanDelete, DhcpLanSaveState, DhcpLanRestoreState};
 
 bool IsUnicastNonZero(uint32_t a) { return a != 0 && ValIsUnicastIPv4(a); }
 
@@ -44,6 +58,52 @@
     std::memcpy(buffer, value, length);
     return TabSetParam(table, row, id, buffer, &length);
 }
+
+// Stores text as a counted, zero-filled name in a name column of a row. The field has the width
+// of the profile name in both tables.
+int SetNameColumn(uint32_t table, uint32_t row, uint16_t id, const char* text) {
+    uint8_t name[sizeof cDhcpProfile::name] = {};
+    const int r = DhcpPutCounted(text, name, sizeof name);
+    if (r != CFG_SUCCESS) return r;
+    return SetColumn(table, row, id, name, sizeof name);
+}
+
+// A row added as one step of a longer sequence. Unless Keep is called, the destructor deletes the
+// row again and restores the edit state its table had before the add.
+class cAddedRow {
+public:
+    cAddedRow(const cRowTableOps& ops, uint32_t row) : m_ops(ops), m_row(row) {}
+    ~cAddedRow() {
+        if (m_added) TakeBack();
+    }
+    cAddedRow(const cAddedRow&) = delete;
+    cAddedRow& operator=(const cAddedRow&) = delete;
+
+    int Add() {
+        // An edit state that cannot be read does not stop the add; it is just not restored later.
+        m_stateSaved = m_ops.saveState(m_state) == CFG_SUCCESS;
+        const int r = m_ops.add(m_row);
+        // After a failed add the row, if there is one, is not ours to delete.
+        m_added = r == CFG_SUCCESS;
+        return r;
+    }
+
+    // The sequence is complete and the row stays.
+    void Keep() { m_added = false; }
+
+private:
+    void TakeBack() {
+        // A row that cannot be deleted is still a change, so the edit state is then left alone.
+        if (m_ops.remove(m_row) != CFG_SUCCESS) return;
+        if (m_stateSaved) m_ops.restoreState(m_state);
+    }
+
+    const cRowTableOps& m_ops;
+    uint32_t m_row;
+    bool m_added = false;
+    bool m_stateSaved = false;
+    uint8_t m_state[kDhcpStateSize] = {};
+};
 
 }  // namespace
 
@@ -153,23 +213,25 @@
 
 // Creates profile 1 with its name and gateway, DNS and NTP all pointing at IP port 1, then LAN 1
 // on IP port 1 with an AUTO first pool and profile 1. The first error stops the sequence and is
-// returned.
+// returned; the rows added by then are deleted again and the edit state of their tables is
+// restored, so that a later call can start afresh. A row whose add fails is left as it is.
 int DhcpSetDefaultRows() {
     constexpr uint32_t kRow = 1;
     constexpr uint16_t kIpPort = 1;
-    int r = DhcpProfAdd(kRow);
-    uint8_t name[sizeof cDhcpProfile::name] = {};
-    if (r == CFG_SUCCESS) r = DhcpPutCounted("Profile_for_Ip-1", name, sizeof name);
-    if (r == CFG_SUCCESS) r = SetColumn(kDhcpProfTable, kRow, kDhcpProfName, name, sizeof name);
+    cAddedRow profileRow(kProfTableOps, kRow);
+    int r = profileRow.Add();
+    if (r == CFG_SUCCESS) r = SetNameColumn(kDhcpProfTable, kRow, kDhcpProfName, "Profile_for_Ip-1");
     cAddrOrIpPort server{};
     server.SetIpPort(kIpPort);
     for (uint16_t column : {kDhcpProfGw1, kDhcpProfDns1, kDhcpProfNtp})
         if (r == CFG_SUCCESS) r = SetColumn(kDhcpProfTable, kRow, column, &server, sizeof server);
     if (r != CFG_SUCCESS) return r;
 
-    if ((r = DhcpLanAdd(kRow)) != CFG_SUCCESS) return r;
-    if ((r = DhcpPutCounted("Lan_for_Ip-1", name, sizeof name)) != CFG_SUCCESS) return r;
-    if ((r = SetColumn(kDhcpLanTable, kRow, kDhcpLanName, name, sizeof name)) != CFG_SUCCESS) return r;
+    // Declared after profileRow, so that a failure below deletes the LAN before the profile it
+    // refers to.
+    cAddedRow lanRow(kLanTableOps, kRow);
+    if ((r = lanRow.Add()) != CFG_SUCCESS) return r;
+    if ((r = SetNameColumn(kDhcpLanTable, kRow, kDhcpLanName, "Lan_for_Ip-1")) != CFG_SUCCESS) return r;
     cIpSubnetOrPort net{};
     net.SetIpPort(kIpPort);
     if ((r = SetColumn(kDhcpLanTable, kRow, kDhcpLanNet, &net, sizeof net)) != CFG_SUCCESS) return r;
@@ -178,7 +240,11 @@
     if ((r = SetColumn(kDhcpLanTable, kRow, kDhcpLanPool1, &pool, sizeof pool)) != CFG_SUCCESS) return r;
     // Links LAN row 1 to the profile row created above.
     const uint8_t profile = 1;
-    return SetColumn(kDhcpLanTable, kRow, kDhcpLanProf, &profile, sizeof profile);
+    if ((r = SetColumn(kDhcpLanTable, kRow, kDhcpLanProf, &profile, sizeof profile)) != CFG_SUCCESS) return r;
+    // Both rows are complete, so neither is taken back.
+    lanRow.Keep();
+    profileRow.Keep();
+    return CFG_SUCCESS;
 }
 
 void DhcpRegisterTableHooks() {
